When a data file's path is a symbolic link whose target is missing, the reason reads "No such file or directory", although the name is there in the folder. Say that the link is broken and where it points, while callers still get ENOENT.

When ::open fails, the else branch sets why to strerror(failed) and nothing more. For a symbolic link that leads nowhere, failed is ENOENT, so the reason is the same as for a name that does not exist at all. That is misleading, because a folder listing shows the name. Text.cpp and ImageLoader.cpp both take a reason from openStream, so a broken link to the font or a picture probably sends the player looking in the wrong place.

I can tell the two cases apart after the failure by calling readlink on the path, and only when failed is ENOENT. Checking with lstat before opening would add a call for files that open normally, and the answer could be out of date by the time of the open. Another mode message in notAFile would not help, because that function gets a mode from a file that was opened, and here there is no descriptor. A small static function that returns the link's text, or an empty string, is enough.

The value in error has to stay ENOENT. Settings.cpp and SoundLoader.cpp ask readWhole for that value, probably to treat a missing file as acceptable. The readlink call may overwrite errno, but failed already holds the saved value. In a chain of links the first target may itself exist as a link, so the wording is "broken link to" rather than a claim that this target is missing. If a folder in the path is missing, readlink fails too and the strerror text remains.

Suppose font.ttf links to old/font.ttf, which is gone. Today why is "No such file or directory"; with the change it is "it is a broken link to old/font.ttf", and error is ENOENT both times. For a plain missing name, why is "No such file or directory" before and after. A test should pin down both cases, including the error value.

@@ -11,6 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Where the symbolic link at path points, as the link itself has it; empty when path is not a link
+// or cannot be read as one.
+static std::string linkTarget(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminating null, so the length it returns is what bounds the text.
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
 
 // Each kind of file gets its own message; anything unmatched gets the general one.
 const char* DataFile::notAFile(unsigned mode) {
@@ -50,7 +62,14 @@
         *why = what != nullptr ? what : std::strerror(failed);
         close(fd);
     } else {
-        *why = std::strerror(failed);
+        // A link that leads nowhere also fails with ENOENT, though its name is there to be seen.
+        // Only the reason differs: error is still ENOENT, as for any missing file.
+        const std::string target = failed == ENOENT ? linkTarget(path) : std::string();
+        if (target.empty()) {
+            *why = std::strerror(failed);
+        } else {
+            *why = "it is a broken link to " + target;
+        }
     }
     if (error != nullptr) {
         *error = failed;
